GIF LZW data with a minimum code size of 1 or 11 does not survive a round trip. At 1, `Encode` and `Decode` disagree on the code width right after the first clear, and `Decode` never reads codes wider than 2 bits. At 11, `Encode` writes a 13-bit code when the table fills. Make both sizes work in both directions, so two-colour data needs no padding to a larger size. Encoded bytes and decoded pixels for sizes 2 to 10 must stay as they are; at 1 and 11 they may change where they are wrong today.

The width of a code is never stored in the stream, so the encoder and the decoder each have to derive it from the state of their own table. At present they do so with two separate pieces of logic. `Decode` keeps `codeSize` and compares `next` with `1 << codeSize`, while `Encode` keeps `bits`, `maxCode` and a `clearing` flag inside the `emit` lambda. The two agree for the middle sizes but part ways at the smallest and the largest minimum code size.

Size 1 is the more useful case, because it is the natural one for two-colour data. Here `clear` is 2, `end` is 3 and the first free entry is 4, while codes start at 2 bits. The table has therefore outgrown the starting width before any string has been added. For larger sizes there is at least one free code left at the starting width, so this situation does not arise.

`Decode` misses it because it tests for widening only after adding an entry, and it tests for equality. The first literal after a clear adds no entry, so `next` stays at 4 and nothing is checked. The following code moves `next` to 5, which no longer equals 4, and `codeSize` stays at 2 until the end. No code above 3 can then be read, so no table string can ever be used.

`Encode` errs in the other direction. Its opening `emit(clear)` runs with `clearing` false, so the branch that compares `freeEntry` with `maxCode` is taken. At size 1 that is 4 against 3, and `bits` becomes 3 immediately after the clear. A decoder returns to the starting width after a clear, so the first literal must be written in 2 bits, and only the code after it in 3.

Four zero pixels at size 1 show both faults. The present `Encode` writes 2 in 2 bits and then 0, 4, 0 and 3 in 3 bits each, which gives the bytes 0x82 0x18. The present `Decode` with a capacity of 4 reads those as 2-bit codes and returns 0, 0, 0, 1. With the new lines the first 0 takes 2 bits, and the bytes are 0x42 0x0C. `Decode` then reads the clear and one literal at 2 bits, followed by 4, 0 and the end code at 3 bits. Code 4 equals `next`, so it expands to two zeros, and the result is four zeros.

Size 11 fails at the upper limit. Codes start at 12 bits, so `maxCode` starts at 4095 and never passes through the assignment that raises it to `kTableSize` when `bits` becomes `kMaxBits`. Once `freeEntry` reaches 4096, the next `emit(entry)` increments `bits` to 13, and the clear that follows is written in 13 bits. The decoder reads 12 of them, which still give 2048, the clear code. The leftover zero bit then shifts every code behind it. Such data decodes correctly until the first full table and goes wrong from there.

I could patch each spot separately, with a special case for size 1 in both functions and a different initial `maxCode` for 11. That would leave two versions of one rule that must match exactly, which is how these gaps came about. I prefer a small `CodeWidth` class in the anonymous namespace that both functions use. It holds the starting width and the current one, `Reset` handles a clear, and `Advance` applies the growth rule to the next free entry.

The rule itself is simple to justify. After any code other than a clear, the next free entry is the highest code that can follow, because the encoder may store a string there and use it at once. Codes must therefore widen as soon as that number no longer fits, unless they are already 12 bits wide. `Advance` compares with `>=`, and its test against `kMaxBits` is the only limit, so a width that starts at 12 simply stays there. One increment per call is enough, since the table grows by at most one entry per code.

In `Decode` the important addition is the call in the branch for the first literal. At size 2 that call compares 6 with 8 and does nothing, and larger sizes leave even more room. The call after `++next` makes the same decision as the old equality test for those sizes, because the table is checked after each new entry. In `Encode` the lambda can recognise the clear by its value, so the `clearing` flag is no longer needed. Valid pixels lie below `clear` and table strings lie above `end`, so no ordinary code can be mistaken for it.

The output for sizes 2 to 10 has to stay byte for byte the same. The existing expectation for four zeros at size 2 is a good check: the codes are 4, 0, 6, 0 and 5. `freeEntry` is 8 when the last 0 is emitted, so the end code takes 4 bits both before and after, and the bytes remain 0x84 0x51. Around a full table, the old `maxCode` of 4096 and the new limit both keep the width at 12.

There is one visible consequence for reading. A stream at size 1 that keeps all its codes at 2 bits decodes to different pixels from now on, because `Decode` expects 3 bits after the first literal. That is intended, since a decoder that never widens cannot use the table at all. The GIF reader passes its `minCodeSize` to `Decode`, probably straight from the image data, so files with a size of 1 benefit without any change there.

Tests should pin the bytes 0x42 0x0C for four zeros at size 1 and decode them back. A longer two-colour pattern that fills the table should round-trip as well, since it covers the return to 2 bits after a later clear. For size 11 the input must produce enough distinct strings to fill entries 2050 to 4095 and then continue, because a shorter input passes even today. The tests already expect `Decode` to throw at size 12, so 11 is the upper end to cover.

@@ -2,8 +2,9 @@
  * Implements GIF's LZW compression: codes of growing width, packed low bit first into bytes.
  * Decode rebuilds each code's pixel string by walking prefix and suffix tables back to a literal.
  * Encode finds the longest known string through an open-addressed hash keyed by (next pixel,
- * prefix code). Both sides widen codes at the same table size, stop growing at 4096 entries, and
- * restart after a clear code.
+ * prefix code). Both sides take the width of each code from the same rule (CodeWidth), stop
+ * growing at 4096 entries, and restart after a clear code. Minimum code sizes from 1 to 11 work in
+ * both directions.
  */
 #include "image/GifLzw.h"
 
@@ -20,6 +21,28 @@
 constexpr int kTableSize = 1 << kMaxBits;
 constexpr int kHashSize = 5003; // prime, about 120 % of the table
 constexpr const char* kCorrupt = "Corrupted GIF file";
+
+// The width of the next code. Both sides follow this one rule, because the stream itself never
+// says how wide a code is. Codes grow with the table and stay at 12 bits once they get there.
+class CodeWidth {
+public:
+    explicit CodeWidth(int initialBits) : initial_(initialBits), bits_(initialBits) {}
+    int Bits() const { return bits_; }
+    // A clear code takes the codes after it back to the starting width.
+    void Reset() { bits_ = initial_; }
+    // To be called after every code except a clear, the first literal included, with the next free
+    // table entry. That entry is the highest code that can follow, so codes widen as soon as it no
+    // longer fits. With a minimum code size of 1 this is so right after the first literal: entry 4
+    // does not fit in 2 bits.
+    void Advance(int nextFree) {
+        if (nextFree >= (1 << bits_) && bits_ < kMaxBits)
+            ++bits_;
+    }
+
+private:
+    int initial_;
+    int bits_;
+};
 
 class CodeReader {
 public:
@@ -93,17 +116,17 @@
         suffix[i] = static_cast<uint8_t>(i);
 
     CodeReader in(data, size);
-    int codeSize = minCodeSize + 1;
+    CodeWidth width(minCodeSize + 1);
     int next = clear + 2;
     int previous = -1;
     uint8_t first = 0;
     size_t produced = 0;
     while (produced < capacity) {
-        const int code = in.Next(codeSize);
+        const int code = in.Next(width.Bits());
         if (code < 0 || code == end)
             break;
         if (code == clear) {
-            codeSize = minCodeSize + 1;
+            width.Reset();
             next = clear + 2;
             previous = -1;
             continue;
@@ -116,6 +139,8 @@
             first = static_cast<uint8_t>(code);
             out[produced++] = first;
             previous = code;
+            // No entry is added here, but with minCodeSize 1 the codes already have to widen.
+            width.Advance(next);
             continue;
         }
         int depth = 0;
@@ -140,10 +165,8 @@
             prefix[next] = static_cast<uint16_t>(previous);
             suffix[next] = first;
             ++next;
-            // Codes widen when the next free entry reaches the current limit. With minCodeSize 2,
-            // codes start at 3 bits and grow to 4 bits once entry 7 is added.
-            if (next == (1 << codeSize) && codeSize < kMaxBits)
-                ++codeSize;
+            // With minCodeSize 2, codes start at 3 bits and grow to 4 bits once entry 7 is added.
+            width.Advance(next);
         }
         previous = code;
     }
@@ -164,24 +187,17 @@
     hashShift = 8 - hashShift;
 
     CodeWriter out;
-    int bits = initBits;
-    int maxCode = (1 << bits) - 1;
+    CodeWidth width(initBits);
     int freeEntry = clear + 2;
-    bool clearing = false;
     // Writes a code, then widens the codes once the table has outgrown them
-    // (or narrows them back after a clear), in step with the decoder.
+    // (or narrows them back after a clear), in step with the decoder. Pixels are below clear and
+    // table entries above end, so only a real clear code compares equal to it.
     auto emit = [&](int code) {
-        out.Put(code, bits);
-        if (clearing) {
-            bits = initBits;
-            maxCode = (1 << bits) - 1;
-            clearing = false;
-        } else if (freeEntry > maxCode) {
-            ++bits;
-            // At 12 bits, maxCode becomes 4096, which freeEntry can never exceed, so the width
-            // stops growing.
-            maxCode = bits == kMaxBits ? kTableSize : (1 << bits) - 1;
-        }
+        out.Put(code, width.Bits());
+        if (code == clear)
+            width.Reset();
+        else
+            width.Advance(freeEntry);
     };
 
     emit(clear);
@@ -232,7 +248,6 @@
             // not stored.
             std::fill(hashCodes.begin(), hashCodes.end(), -1);
             freeEntry = clear + 2;
-            clearing = true;
             emit(clear);
         }
     }
